When a picture is scaled down, the edges of each target pixel are worked out in rounded floating point. An edge that belongs exactly between two source rows can land a hair past it, so the target row also asks for the next source row. From 50 rows to 30, target row 17 needs source rows 28 and 29 but asks for row 30 as well. If the source breaks off there, a target row whose source rows were all readable is lost. Target rows and columns should cover exactly the source rows and columns that belong to them, with the averages otherwise unchanged.

The scaler treats each target row as a stretch of source rows. In `read()`, `step` is the source height divided by the target height, `top` is `rowsWritten_ * step`, and `bottom` is `top + step`, limited to the source height. The loop runs `y` from `int(top)` while `y < bottom` and weights each source row by its overlap with that stretch. `writeRow()` does the same across the picture with `left` and `right`.

The weakness is that the loop bound depends on a rounded number. Whenever `step` is not exactly representable, `top` and `bottom` carry small errors. For the weights that is harmless, because an error around the fifteenth decimal place disappears in the mean. For the comparison `y < bottom` it is not harmless, because a bound that should be a whole number and comes out slightly larger adds one more iteration.

Scaling 50 rows to 30 shows this. The double nearest to 5/3 is slightly too large, about 1.66666666666666674. For `rowsWritten_` equal to 17, the product rounds to about 28.3333333333333357, and adding `step` gives about 30.0000000000000036 when each operation is rounded to a double. The true edge is 30, so the target row should use rows 28 and 29 only. Because 30 is less than that `bottom`, the loop also visits `y` equal to 30, with a weight of about 3.6e-15.

That extra visit matters because of the line `if (y == rowsRead_ && !readRow()) return done;`. At that point rows 0 to 29 have been read, so `rowsRead_` is 30 and the loop asks the source for one more row. A `PictureRows` may answer fewer rows than asked for because the rest cannot be read. If this source stops after 30 rows, `read()` returns before `writeRow()` is called, and target row 17 is dropped although everything that it covers has arrived. A caller asking for all 30 rows gets 17 when 18 could be delivered.

The positions are ratios of whole numbers, so I can avoid rounding them. If a source pixel is counted as `wanted` parts, a target pixel is `given` parts long, and every edge of either is an integer. Target row 17 then runs from 17 times 50, which is 850, to 900. The first source row is 850 / 30, rounded down to 28, and the end is 900 / 30 rounded up, which is exactly 30. The loop covers 28 and 29 and does not ask for row 30.

The weights come from the same integers. Row 28 ends at 870, so 20 of its 30 parts fall inside and its share is about 0.667. Row 29 lies wholly inside and its share is exactly 1.0. Together they make 5/3, as they should. Only the first and last source rows of a stretch can be cut, so I need just two computed shares, and whatever lies between them counts as 1.0. If a single source row is covered, as at equal sizes, both shares are the same number, so it does not matter which one is returned.

There are smaller remedies. Subtracting a tolerance from `bottom` would hide this case, but it needs a threshold that somebody has to justify for very tall pictures. Computing `bottom` as the next row's `top` makes neighbouring rows agree on their common edge, yet it still multiplies a rounded `step`, so nothing guarantees a whole number where one is due. Multiplying before dividing in doubles would give exact whole edges, but the shares would still be differences between rounded positions. Integers settle the bounds and the shares together, and the products are held in `qint64`, so two `int` factors cannot overflow them.

The same calculation has to serve the columns. There the extra iteration loses nothing, because `right` is limited to the source width and a stray column only adds a negligible amount to `sum`. Still, keeping two different definitions of coverage in one class would invite confusion. I therefore put the calculation in one helper that takes a target index, the source length and the target length, and use it for both directions. `area` stays a double, evaluated in the same order as before, since it is only a divisor and bounds no loop.

Reading in sequence still has to work, because a source row that straddles two target rows must be used twice while being read once. The end of one stretch is the shared edge rounded up, and the start of the next is the same edge rounded down. They therefore differ by one when the edge cuts a source row and are equal otherwise. The next stretch begins either with the row read last or with the one not read yet, which is what the `y == rowsRead_` test relies on. The last target row ends exactly at the source height, so the explicit limit is no longer needed.

An empty target must not lead to an integer division by zero. `read()` returns before it computes a stretch when `rowsWritten_` equals the target height, and the column loop does not run for a width of 0, so the helper is only called with a positive target length. The cost is two integer divisions per target pixel, which seems acceptable beside summing every source sample. Keeping the column stretches between rows would avoid that, but it would need another member in the class for a modest gain.

Ordinary averages should not move. For one row of grey values 10, 20, 30, 40 and 50 scaled to a width of 2, `step` is exactly 2.5. The present code gives (10 + 20 + 15) / 2.5, which is 18, and (15 + 40 + 50) / 2.5, which is 42. The integer version takes shares of 1, 1 and 0.5 for the first pixel and 0.5, 1 and 1 for the second, and arrives at the same 18 and 42. Where `step` is inexact, a weight can differ only in its last digits.

A test should pin down the broken-off source first: a picture that claims 50 rows, delivers 30 and is scaled to 30 rows should yield 18 rows instead of 17. It should also check that asking for only the first 18 target rows takes 30 source rows and not 31. The 5 to 2 example is worth keeping as a check of the cut column, alongside a picture at its own size, which must come back unchanged.

@@ -13,6 +13,40 @@
 bool isDeep(PixelFormat format)
 {
     return bytesPerPixel(format) > channelsOf(format);
+}
+
+// The source rows or columns that one target row or column covers, from `first` up to but not
+// including `end`. A share is the part of a source row or column that falls inside, 1.0 for all
+// of it. Only the two at the edges can be cut.
+struct Span {
+    int first;
+    int end;
+    double firstShare;
+    double lastShare;
+
+    // If only one is covered, both shares are the same number.
+    double shareOf(int source) const
+    {
+        if (source == first)
+            return firstShare;
+        return source == end - 1 ? lastShare : 1.0;
+    }
+};
+
+// Counts in parts of a source pixel, `wanted` parts to each. A target pixel is then `given` parts
+// long, and every edge of either is a whole number. From 50 to 30, target pixel 17 reaches from
+// 850 to 900, which is exactly where source pixel 30 begins. In doubles, 17 steps of 50.0 / 30
+// plus one more can come out just above 30, which would take in source pixel 30, too.
+Span spanOf(int target, int given, int wanted)
+{
+    const qint64 from = qint64(target) * given;
+    const qint64 to = from + given;
+    const qint64 first = from / wanted;
+    const qint64 end = (to + wanted - 1) / wanted;
+    // Where the first one ends and where the last one begins, inside the target pixel.
+    const qint64 firstTo = std::min(to, (first + 1) * wanted);
+    const qint64 lastFrom = std::max(from, (end - 1) * wanted);
+    return {int(first), int(end), double(firstTo - from) / wanted, double(to - lastFrom) / wanted};
 }
 
 // Adds one source row, times its weight, into the running sums, one sum per source sample.
@@ -63,21 +97,21 @@
 }
 
 // Averages the summed rows over boxes of source columns. From 3000 wide and high to 1000, each
-// pixel adds 3 columns of 3 rows and divides by an area of 9. At a step of 2.5, target pixel 0
-// takes columns 0 and 1 whole and half of column 2.
+// pixel adds 3 columns of 3 rows and divides by an area of 9. From 5 wide to 2, target pixel 0
+// takes columns 0 and 1 whole and half of column 2, and target pixel 1 takes the other half of
+// column 2 with columns 3 and 4.
 void ScaledRows::writeRow(uchar* target)
 {
     const auto channels = size_t(channelsOf(picture_.format));
-    const double step = double(given_.width()) / picture_.size.width();
-    const double area = step * given_.height() / picture_.size.height();
+    // Only a divisor, so it may be rounded: which columns are taken does not depend on it.
+    const double area = double(given_.width()) / picture_.size.width() * given_.height() /
+                        picture_.size.height();
     for (int x = 0; x < picture_.size.width(); ++x) {
-        const double left = x * step;
-        const double right = std::min(left + step, double(given_.width()));
+        const Span columns = spanOf(x, given_.width(), picture_.size.width());
         for (size_t c = 0; c < channels; ++c) {
             double sum = 0.0;
-            for (int from = int(left); from < right; ++from)
-                sum += double(sums_[size_t(from) * channels + c]) *
-                       (std::min(right, from + 1.0) - std::max(left, double(from)));
+            for (int from = columns.first; from < columns.end; ++from)
+                sum += double(sums_[size_t(from) * channels + c]) * columns.shareOf(from);
             means_[size_t(x) * channels + c] = float(sum / area);
         }
     }
@@ -89,21 +123,20 @@
 
 int ScaledRows::read(uchar* rows, int count)
 {
-    // Target row n covers source rows from n times step to (n plus 1) times step. Each source row
-    // is weighted by how much of it falls inside that span.
-    const double step = double(given_.height()) / picture_.size.height();
+    // Each source row is weighted by how much of it falls inside the target row's span. A span
+    // ends with the last source row that the target row needs, so no row is asked for too early:
+    // if the source breaks off, every target row that it still suffices for is written.
     for (int done = 0; done < count; ++done) {
         // Once every target row is written, fewer rows than asked for are returned.
         if (rowsWritten_ == picture_.size.height())
             return done;
-        const double top = rowsWritten_ * step;
-        const double bottom = std::min(top + step, double(given_.height()));
+        const Span span = spanOf(rowsWritten_, given_.height(), picture_.size.height());
         std::ranges::fill(sums_, 0.0F);
-        for (int y = int(top); y < bottom; ++y) {
+        for (int y = span.first; y < span.end; ++y) {
             // The row at the upper edge is there already if the row above took a part of it, too.
             if (y == rowsRead_ && !readRow())
                 return done;
-            add(std::min(bottom, y + 1.0) - std::max(top, double(y)));
+            add(span.shareOf(y));
         }
         // Written at the scaled picture's row length, which is what callers of picture() expect.
         writeRow(rows + done * picture_.rowBytes());
